map_timer loses track of the program it measures when that program does not live through the measurement. If the program dies after its window appears, the tool still prints a result line and exits 0, with a meaningless memory figure. If it dies earlier, this goes unnoticed while X events keep arriving. A program that ignores SIGTERM hangs the tool, and a failed fork is treated as a running program. A program that ends too early should give an error on stderr saying how it ended, no result line and exit status 1. Stopping the program must always finish.

The tool starts a program with fork, waits for its window, waits for the drawing to go quiet, sleeps for the settle time, reads the peak memory and then stops the program. All of this assumes that the process behind `pid` stays alive until the SIGTERM at the end. The present code tests that assumption in one place only, the wait for the first window, and even there the test is conditional.

In that first loop, `waitpid` with `WNOHANG` runs only when `NextEvent` has returned false after 100 ms without an X event. On a display where other clients create, move or map windows steadily, the quiet spell may never come. A program that exited at once then keeps the tool waiting until `kMapTimeoutMs`, which is 20000. The exit check therefore has to run on every pass and not depend on the traffic.

When the check does succeed, it throws away what it learned. It passes `nullptr` for the status and breaks out, and the failure branch then calls `kill(pid, SIGKILL)` and `waitpid` on a child that has already been collected. The message says only that the program mapped no window, which is the same text as for a program that ran for the full timeout. Someone running the benchmark cannot tell a crash from a slow start.

After the window is seen, nothing looks at the process at all. The drawing loop waits for damage, `usleep` runs its full time, `PeakResidentKib(pid)` is called, and the final `waitpid` stores a `status` that is never read. If the program has crashed by then, `PeakResidentKib` probably finds no figure and returns a negative number, which goes straight into the printed line. The run then returns 0, so a script that averages `hwm_kib` takes in a false value without any warning.

As an example, take `SETTLE_MS` 500 and a program that is mapped at 40 ms, draws last at 50 ms and dies of signal 11 at 60 ms. Today the output is `map_ms=40.0 settled_ms=50.0` with a memory figure that is probably -1, and the exit status is 0. In the new form the drawing loop sees the end on its next pass, the sleep is skipped, stderr says that the program ended too early to be measured (killed by signal 11), nothing is printed on stdout and the exit status is 1.

The last step has the opposite problem. The tool sends SIGTERM and then blocks in `waitpid` with no limit. A program that ignores SIGTERM, or that answers it with a dialog, holds the tool for ever, and the result line is never printed because it comes after that wait. I want a bounded wait followed by SIGKILL. I choose 5000 ms, which leaves ordinary programs ample time for an orderly shutdown, and the measurements are already taken by then, so the extra wait cannot distort them.

A failed fork belongs to the same group. With `pid` equal to -1, the code carries on as if a program were running. `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, which equals `pid`, so the loop breaks, and the failure branch then calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal, not one child. Returning 1 with a `perror` message straight after the fork is the only sensible answer.

I could repeat `waitpid` calls at each of these places, but then each place would have to know whether the child has already been collected. That is exactly what the failure branch gets wrong today. A small `Child` class that holds the pid, the status and whether the end has been seen puts this knowledge in one place. After the end is seen it neither waits nor signals again, and `Kill` and `Stop` can be called at any moment.

A SIGCHLD handler would be the other way to learn of the exit promptly. It would interrupt `poll`, but a signal that arrives just before `poll` starts would be missed, so it would need a pipe or `ppoll` as well. A non-blocking `waitpid` on each pass, with a wake-up at least every 100 ms, is simpler and cheap. The first loop already wakes at that interval. The drawing loop gains such wake-ups only while it waits for the first drawing, because after that its wait is at most `kQuietMs`, which is also 100. The header comment claims that the tool does not poll, so it has to mention this look at the program.

Splitting the wait in the drawing loop must not change when it ends. Today a false return from `NextEvent` means that the whole wait has passed, so the loop breaks. With a shorter slice, a false return means only that the slice has passed, so the loop has to continue and compute `wait` again. It then ends through `wait <= 0`, at the same deadline as before. A live program that first draws 3 seconds after mapping is still measured as it is now, after some empty slices.

Reading the memory figure needs care with its order. Checking for the end before the read is not enough, because the program can die in between. Checking afterwards proves that the program was still running when the figure was read. One narrow case remains: a process that is on its way out gives up its memory a little before `waitpid` reports it. For that reason a negative `peak` gives the program up to the 5000 ms limit to be reported as ended, while a valid `peak` is checked without waiting. If the program turns out to be alive after all, the -1 is printed as it is today.

The interpretation of `waitpid` deserves a precise rule. With `WNOHANG` it returns 0 while the child runs, the pid once the child has ended, and -1 if there is no such child to wait for. The last case can arise when the tool inherits an ignored SIGCHLD. I treat anything other than 0 as ended, so `Stop` does not sit out its whole limit for a process that is gone. The status then stays at its initial 0, and the message says exit status 0, which is imprecise but harmless.

A caller would notice a few differences. A program that ends early now gives a failure where some runs gave a result line, and this includes a launcher that hands over to another process and exits, because its memory could not be read anyway. The wording for an early end is new, while a program that runs for the whole timeout without a window still gets the `mapped no window` text and SIGKILL. The format of the result line stays as it is.

Tests should pin down the outcomes with small programs. A command that exits at once, such as `false`, should give exit status 1, an empty stdout and a message with exit status 1, even while another client keeps creating windows. A client that maps a window and then aborts during the settle time should fail and name the signal. A client that ignores SIGTERM should still yield its result line, about 5 seconds later than otherwise. A normal client should give three plausible figures and exit status 0.

@@ -9,8 +9,12 @@
 //   map_timer SETTLE_MS PROGRAM [ARGUMENTS...]
 // Prints: map_ms=12.3 settled_ms=20.1 hwm_kib=45678
 // (settled_ms=-1 where nothing was drawn within a few seconds.)
+// A program that ends before all of this is measured is an error: how it
+// ended goes to stderr, nothing is printed, and the exit status is 1. One
+// that outlives the SIGTERM at the end by kEndTimeoutMs is killed.
 // It waits on X events rather than polling, so that it costs the measured
-// program nothing while it starts.
+// program next to nothing while it starts; it only wakes every kEndCheckMs
+// to see whether the program is still running.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -31,6 +35,11 @@
 constexpr double kQuietMs = 100;
 constexpr double kMapTimeoutMs = 20000;
 constexpr double kDrawTimeoutMs = 5000;
+// The longest wait for X events between two looks at the program.
+constexpr double kEndCheckMs = 100;
+// How long a program that should be ending may take over it.
+constexpr double kEndTimeoutMs = 5000;
+constexpr useconds_t kEndPollUs = 5000;
 
 double NowMs() {
   timespec now{};
@@ -68,6 +77,62 @@
   return true;
 }
 
+// The program being measured. Once its end has been seen, its pid is no
+// longer ours to wait for or to signal, so both are done only here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended. Does not block.
+  bool Ended() {
+    // waitpid gives 0 only while the program is running.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // The same, but gives the program up to `timeout_ms` to end.
+  bool EndedWithin(double timeout_ms) {
+    const double until = NowMs() + timeout_ms;
+    while (!Ended()) {
+      if (NowMs() >= until) return false;
+      usleep(kEndPollUs);
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Asks the program to end, and kills it if it does not.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    if (!EndedWithin(kEndTimeoutMs)) Kill();
+  }
+
+  // How the program ended; meaningful only once it has.
+  std::string Outcome() const {
+    if (WIFSIGNALED(status_)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+void ReportEarlyEnd(const char* program, const Child& child) {
+  std::fprintf(stderr, "map_timer: %s ended too early to be measured (%s)\n",
+               program, child.Outcome().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +161,11 @@
 
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("map_timer: fork");
+    return 1;
+  }
+  Child child(pid);
   if (pid == 0) {
     execvp(argv[2], argv + 2);
     std::perror("map_timer: exec");
@@ -108,10 +178,9 @@
   Window shown = 0;
   while (shown == 0 && NowMs() - start < kMapTimeoutMs) {
     XEvent event;
-    if (!NextEvent(display, &event, 100)) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      continue;
-    }
+    // Looked at on every pass: other clients may keep the events coming.
+    if (child.Ended()) break;
+    if (!NextEvent(display, &event, kEndCheckMs)) continue;
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
       const Window window = event.xcreatewindow.window;
@@ -129,9 +198,12 @@
     }
   }
   if (shown == 0) {
+    if (child.Ended()) {
+      ReportEarlyEnd(argv[2], child);
+      return 1;
+    }
     std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.Kill();
     return 1;
   }
   const double mapped = NowMs();
@@ -143,18 +215,27 @@
     const double wait =
         drawn < 0 ? draw_deadline - NowMs() : drawn + kQuietMs - NowMs();
     XEvent event;
-    if (wait <= 0 || !NextEvent(display, &event, wait)) break;
+    if (wait <= 0 || child.Ended()) break;
+    const double slice = wait < kEndCheckMs ? wait : kEndCheckMs;
+    if (!NextEvent(display, &event, slice)) continue;
     if (event.type == damage_event + XDamageNotify &&
         reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == shown) {
       drawn = NowMs();
     }
   }
 
-  usleep(static_cast<useconds_t>(settle_ms) * 1000);
-  const long peak = PeakResidentKib(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  long peak = -1;
+  if (!child.Ended()) {
+    usleep(static_cast<useconds_t>(settle_ms) * 1000);
+    peak = PeakResidentKib(pid);
+  }
+  // Looked at after the reading, so that the peak is that of a live program.
+  // One on its way out loses its memory shortly before its end can be seen.
+  if (child.EndedWithin(peak < 0 ? kEndTimeoutMs : 0)) {
+    ReportEarlyEnd(argv[2], child);
+    return 1;
+  }
+  child.Stop();
   std::printf("map_ms=%.1f settled_ms=%.1f hwm_kib=%ld\n", mapped - start,
               drawn < 0 ? -1.0 : drawn - start, peak);
   XCloseDisplay(display);
